The tool test misjudges its `rx` listener at both ends of its life. At the start it allows only the short default wait for the listener to come on line, although the test itself says that starting the tool can take seconds under ThreadSanitizer on a loaded machine. At the end it takes any exit status 1 from `online rx` as proof that the listener has gone, so a bus that no longer answers would pass too. Allow a realistic start time, require the tool to report `rx` offline, and check that the bus then refuses a post and a file send to `rx`.

The test starts a listener called `rx`, runs a table of command lines while it is up, interrupts it, and then checks that it has gone from the bus. The table itself is reasonable. The weak points are the two moments around it: the wait for the listener to come on line, and the final check that it has left. The first can fail although nothing is wrong, and the second can pass although something is.

I take the departure first. The last check runs `online rx` repeatedly until `offline.Wait() == 1`, and looks at nothing else. Status 1 is the tool's general failure status, though. The row for `online nobody` pairs it with "nobody is offline\n" on stdout, and the tool very probably also ends with 1 when it reaches no bus server and prints the `noServer` text instead. The present condition cannot tell these two outcomes apart.

That matters because the check follows directly on a listener disconnecting. Suppose the bus stops answering when `rx` drops its connections. Then `online rx` ends with 1 and a "no bus server" message, the lambda returns true on the first try, and the test passes while the bus is dead. With the new condition the same output has status 1 but no "rx is offline\n" on stdout, so the polling goes on until the bound runs out and the expectation fails. In the healthy case the tool prints "rx is offline\n" with status 1, and both the old and the new condition hold.

The exact text is safe to expect, because the `online nobody` row already pins the same sentence for another id. I also keep the output of the latest try and attach it to the expectation. Without it, a failure would only say that `Eventually` returned false, and the reader could not tell whether `rx` was still on line or the bus was unreachable, which is the very distinction this check is meant to draw.

The start has the opposite problem. `WaitForOutput` is called without a timeout, so it uses the default `Bound`, which is 2000 milliseconds. The comment at the end of the same test says that starting the tool takes seconds under ThreadSanitizer on a loaded machine, and the departure check allows 15 seconds for that reason. The listener is the same program and needs the same start. If it takes three seconds to print "listening as rx on 2 bus servers", the present `ASSERT_TRUE` aborts the test, whereas with a 15-second bound it continues as soon as the line appears. A longer bound costs nothing in a normal run, since the wait ends once the text is there.

I name that bound `ToolBound` and use it in both places, with the reason stated once beside it. Raising the shared `Bound` would be the wrong remedy: it is the default of most other waits in the test support code, and most of those do not start a process. Passing a second literal of 15 seconds would work, but the two values could drift apart again.

An offline report only shows what the bus answers to an enquiry. It is more convincing to see that traffic to `rx` is refused as well, so after the polling I run two more command lines: a post and a file send to `rx`. Both should end with 1 and the same refusal that the table expects for `nobody`, since an id whose receiver has left is just as unregistered as one that never existed. They also prove that the bus is still working, because the refusal is the bus's own failure reply and not a connection error. The listener has ended by then, so they cannot disturb its count of 3 messages and BLOBs.

To word that refusal for two ids, `refused` becomes a small lambda that takes the id. For "nobody" it gives exactly the text that the constant holds today, so the two existing rows keep their expectations unchanged. To run the new rows under the same checks, I move the body of the loop into a lambda called `check`, which takes a list of cases. The alternative is to repeat the three expectations for the new rows, and such copies tend to lose their failure messages over time. The status, stderr and stdout checks and the text they print on failure stay as they are.

The ordering deserves some thought. The two refusals could only go wrong if the bus still held `rx` on one of its two servers after reporting it offline. The listener process has already ended when the polling begins, so its sockets are closed, and all bus servers of the process share one event-loop thread. Each further command line also has to start a new process first. I therefore run these two rows once, after the polling has succeeded, and do not poll them as well.

What this test should pin down afterwards is that the listener gets a realistic time to appear, that its absence is reported as such by a bus that still answers, and that the bus refuses a post and a file send to it from then on. All of this rests on behaviour that the table already expects for an unregistered id, so the tool and the bus need no change.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The bound for what a freshly started tool does: under ThreadSanitizer on a loaded machine its
+// start alone takes seconds.
+constexpr std::chrono::seconds ToolBound{15};
+
 // Each command line's exit status, and a part of what it prints on each stream: against the
-// test's bus and a listener on it, against a port where nothing listens, or with no bus at all.
+// test's bus while a listener is on it and after it left, against a port where nothing listens,
+// or with no bus at all.
 TEST_F(ToolTest, CommandLinesGetTheirStatusAndText) {
     const std::string closed = std::to_string(LoopbackPeer::ClosedPort());
     auto noBus = [&](std::vector<std::string> arguments) {
@@ -20,21 +25,34 @@
     };
     const std::string noServer = ": no bus server at 127.0.0.1:" + closed +
                                  " (error -1, 10061: Connection Refused)\n";
-    // The bus refuses a post to nobody with its failure reply; a file send that cannot start
-    // names its cause.
-    const std::string refused = "nobody is not registered on the bus (error -20: Failed when "
-                                "ReadReply (from BUS Server))\n";
+    // The bus refuses what is sent to an unregistered id with its failure reply; a file send
+    // that cannot start names its cause.
+    auto refused = [](const std::string& id) {
+        return id + " is not registered on the bus (error -20: Failed when "
+                    "ReadReply (from BUS Server))\n";
+    };
     ScratchDir dir;
     WriteBytes(dir.File("in.bin"), PatternText(70000, 3));
     // A listener that refuses everything with its error code, until it is interrupted.
     ToolProcess listen(With({"listen", "rx", "--error", "9", "--reply", "not today"}));
-    ASSERT_TRUE(listen.WaitForOutput("listening as rx on 2 bus servers")) << listen.Stderr();
+    ASSERT_TRUE(listen.WaitForOutput("listening as rx on 2 bus servers", ToolBound))
+        << listen.Stderr();
     const std::string no = "tessary send: error acknowledgement 9 from rx: not today\n";
     struct Case {
         std::vector<std::string> Arguments;
         int Status;
         std::string Stderr = "";
         std::string Stdout = "";
+    };
+    // Runs each command line to its end and compares.
+    auto check = [](const std::vector<Case>& rows) {
+        for (const Case& c : rows) {
+            ToolProcess tool(c.Arguments);
+            const std::string line = ::testing::PrintToString(c.Arguments);
+            EXPECT_EQ(tool.Wait(), c.Status) << line;
+            EXPECT_TRUE(Has(tool.Stderr(), c.Stderr)) << line << ": " << tool.Stderr();
+            EXPECT_TRUE(Has(tool.Stdout(), c.Stdout)) << line << ": " << tool.Stdout();
+        }
     };
     std::vector<Case> cases = {
         {With({"uid", "somebody"}), 0, "", "somebody"},
@@ -43,9 +61,9 @@
         {With({"send", "rx", "5", "x"}), 1, no},
         {With({"send", "rx", "5", "--file", dir.File("in.bin")}), 1, no},
         {With({"send", "rx", "5", "--file", dir.File("in.bin"), "--stream"}), 1, no},
-        {With({"post", "nobody", "9", "lost"}), 1, "tessary post: " + refused},
+        {With({"post", "nobody", "9", "lost"}), 1, "tessary post: " + refused("nobody")},
         {With({"send", "nobody", "7", "--file", dir.File("in.bin")}), 1,
-         "tessary send: " + refused},
+         "tessary send: " + refused("nobody")},
         {With({"send", "rx", "7", "--file", dir.File("missing.bin")}), 1,
          "tessary send: cannot open " + dir.File("missing.bin") + ": No such file"},
         {With({"post", "rx", "7", "--file", dir.Path(), "--stream"}), 1,
@@ -71,23 +89,27 @@
          {"server", "send", "post", "forward", "listen", "online", "uid", "stats", "demo", "bench"}) {
         cases.push_back({{command, "--help"}, 0, "", "Usage:"});
     }
-    for (const Case& c : cases) {
-        ToolProcess tool(c.Arguments);
-        const std::string line = ::testing::PrintToString(c.Arguments);
-        EXPECT_EQ(tool.Wait(), c.Status) << line;
-        EXPECT_TRUE(Has(tool.Stderr(), c.Stderr)) << line << ": " << tool.Stderr();
-        EXPECT_TRUE(Has(tool.Stdout(), c.Stdout)) << line << ": " << tool.Stdout();
-    }
+    check(cases);
     listen.Signal(SIGINT);
     EXPECT_EQ(listen.Wait(), 0) << listen.Stderr();
     EXPECT_TRUE(Has(listen.Stdout(), "message 5 from tessary-cli: x\n")) << listen.Stdout();
     EXPECT_TRUE(Has(listen.Stdout(), "stopped after 3 messages and BLOBs\n")) << listen.Stdout();
-    // Gone from the bus with it; each try starts the tool, which under ThreadSanitizer on a
-    // loaded machine takes seconds.
+    // Gone from the bus with it. Status 1 alone does not say so: the tool also ends with it when
+    // it reaches no bus server.
+    std::string last;
     EXPECT_TRUE(Eventually([&] {
-        ToolProcess offline(With({"online", "rx"}));
-        return offline.Wait() == 1;
-    }, std::chrono::seconds(15)));
+        ToolProcess online(With({"online", "rx"}));
+        const int status = online.Wait();
+        last = online.Stdout() + online.Stderr();
+        return status == 1 && Has(online.Stdout(), "rx is offline\n");
+    }, ToolBound)) << last;
+    // The bus still answers, and refuses what is sent to rx from now on.
+    const std::vector<Case> afterwards = {
+        {With({"post", "rx", "9", "late"}), 1, "tessary post: " + refused("rx")},
+        {With({"send", "rx", "7", "--file", dir.File("in.bin")}), 1,
+         "tessary send: " + refused("rx")},
+    };
+    check(afterwards);
 }
 
 } // namespace
